The Security tab cannot change just the administrator's username. Leaving both new password fields empty is refused with "New password must be at least 6 characters", so the owner has to invent a password or retype the old one twice to correct a name. After the current password is confirmed, a different username with both fields empty should rename the account, keep the password, and report "✓ Username updated successfully". A current password below the minimum length that is not yet stored hashed should still be refused, as should empty fields beside an unchanged name. The forced first-time form stays as it is.

The Security form goes through `changeCredentials`, which checks the current password and then hands the username, the new password and the confirmation to `saveChecked`. That routine measures `newPassword` with `utf16Length` against `kMinimumPasswordLength`, whatever the reason the field is empty. An empty field therefore counts as a password of length zero, and the form answers "New password must be at least 6 characters". Nothing in that path lets the owner say that only the name should change.

The workaround is to type the current password into all three fields. That works today, because nothing compares the new password with the old one, but the form gives no hint of it. The owner has already proved knowledge of the password in the first field, so asking for it twice more adds nothing to a rename.

I want to treat an empty new password together with an empty confirmation as a request to keep the password, but only when the trimmed username is not empty and differs from the stored one. The condition goes into a small helper, `asksForRenameOnly`. If only one of the two fields is empty, the owner probably started typing a password and left it unfinished, so the usual checks should judge it. An empty new password with a filled confirmation still fails on length, and a valid new password with an empty confirmation still gives "Passwords do not match".

The name comparison matters for the case where nothing at all would change. Suppose the stored name is "owner" and the form sends "owner" with two empty password fields. Reporting success would be misleading, so this input keeps going to `saveChecked` and gets the length message it gets now. A blank username also goes there, so the helper does not need an error text of its own for it.

The next question is what to write. The simplest way is to pass `currentPassword` to `saveChecked` as both the new password and the confirmation. For a record that is already hashed, this derives a second hash of the same password right after the first derivation has verified it. With the production work factor of 600,000 iterations in a synchronous core, that is a noticeable cost for a rename. The record just read already holds a valid `PasswordHash`, so I prefer to write that hash back beside the new name.

To do this without spelling out the record's member names twice, I move the construction of the object into `credentialRecord`, which takes a username and a `PasswordHash`. `saveAdminCredentials` then calls it with a fresh hash, and the rename calls it with the stored one. The members stay `username` and `password_hash`, in that order, so the stored format does not change. In both cases the record is still written whole rather than patched in place.

Not every record has a hash to carry over. An older plain record, or no record at all, leaves `stored.hash` empty, although the current password can still match. In that case I do use `saveChecked` with `currentPassword` twice, which hashes the password and replaces the plain record. This also keeps the length rule in force: the default password is shorter than the minimum, so someone still on the defaults cannot rename the account and keep that password. They get the same length message as today, which is the right advice there, since a new password really is needed.

A carried-over hash skips the length check. I accept that, because the rename neither sets nor changes a password, and a hash cannot tell how long its text was. A record with an unreadable hash never gets this far, because `passwordMatches` should refuse every password for it, and the function returns before the rename is considered.

Two examples show the difference. With a hashed record for "owner" and the password "first-pass", the call `changeCredentials("first-pass", "keeper", "", "")` now returns `ok` false with the length message, because zero is below six. Under the new lines it returns `ok` true with "✓ Username updated successfully", and the record holds "keeper" with the same salt, iteration count and hash. With "  keeper  " as the username, the stored name is "keeper", because the rename trims it too.

For the second example, take the same record and the call `changeCredentials("first-pass", "keeper", "second-pass", "second-pass")`. It still ends in `saveChecked`, derives a new hash and reports "✓ Credentials updated successfully". A wrong current password still gives "Current password is incorrect", whatever the other fields hold, because that check stays first. The separate success text for a rename tells the owner that the password was left alone.

The forced form, `setInitialCredentials`, must not gain this behaviour, since its purpose is to replace the default password. It calls `saveChecked` directly, so empty fields there keep failing on length, and a comment should say that this is deliberate. The text for a refused write is now needed in two places, so it becomes one constant with the same wording. The web page may have its own check that blocks empty password fields before the call is made, and that still has to be checked.

A test should sign in as "owner", rename with both password fields empty, and confirm that the old name fails while the new name works with the old password. It should compare the salt and hash before and after, to pin down that the stored hash is carried over. Further cases should cover a plain record with a long enough password, which ends up hashed under the new name, and the defaults, which are refused. The remaining cases are an unchanged name with empty fields, a single empty field, and a wrong current password, each with its present message.

@@ -3,9 +3,10 @@
  * signed in. Each credential check starts from a fresh read of the record, classified into one of
  * four forms, and that form selects how the password is compared. A successful sign-in sets a
  * session flag and may write a remember token; later checks look at the flag first and fall back
- * to the token. Both credential forms end in one shared routine that validates the input and then
- * replaces the whole record. The record and the token go through the record store, while the flag
- * lives in session storage.
+ * to the token. Both credential forms share one routine that validates the input and then replaces
+ * the whole record. The Security form can also rename the account alone: with its new password
+ * fields left empty, a hashed record is written again with its hash as it was. The record and the
+ * token go through the record store, while the flag lives in session storage.
  */
 #include "core/admin/credentials.h"
 
@@ -47,6 +48,29 @@
 }
 
 std::string defaultPassword() { return std::string(build_config::default_admin_password); }
+
+// Texts of the credential forms that more than one path reports.
+constexpr std::string_view kSaveFailedText =
+    "The new credentials could not be saved (storage is full or unavailable).";
+constexpr std::string_view kShortNewPasswordText = "New password must be at least 6 characters";
+constexpr std::string_view kRenamedText = "✓ Username updated successfully";
+
+// The one place that spells out the members of a record as it is written. The hash may be fresh
+// or carried over from the record being replaced.
+json::object credentialRecord(std::string_view username, const PasswordHash& hash) {
+  return json::object{{"username", username}, {"password_hash", toJson(hash)}};
+}
+
+// Whether the Security form asks for a new name and leaves the password as it is: both password
+// fields are empty and the name, trimmed as it would be saved, is another one than the stored.
+// One filled field is an unfinished password, and an unchanged or empty name leaves nothing to
+// rename; those inputs are left to the usual checks, which refuse them.
+bool asksForRenameOnly(const StoredCredentials& stored, std::string_view username,
+                       std::string_view newPassword, std::string_view confirmation) {
+  if (!newPassword.empty() || !confirmation.empty()) return false;
+  const std::string_view trimmed = trimText(username);
+  return !trimmed.empty() && trimmed != stored.username;
+}
 
 }  // namespace
 
@@ -181,9 +205,8 @@
 // The record is built anew and written whole, so a plain "password" member in an older record
 // disappears with the write.
 bool AdminCredentials::saveAdminCredentials(std::string_view username, std::string_view password) {
-  json::object record{{"username", username},
-                      {"password_hash", toJson(hashPassword(services_, password, iterations_))}};
-  return records_.writeJson(keys::kAdminAuth, std::move(record));
+  return records_.writeJson(
+      keys::kAdminAuth, credentialRecord(username, hashPassword(services_, password, iterations_)));
 }
 
 bool AdminCredentials::passwordMatches(const StoredCredentials& stored, std::string_view password) {
@@ -282,7 +305,7 @@
   if (utf16Length(newPassword) < kMinimumPasswordLength) return {false, std::string(shortPasswordText), {}};
   if (newPassword != confirmation) return {false, "Passwords do not match", {}};
   if (!saveAdminCredentials(trimmed, newPassword)) {
-    return {false, "The new credentials could not be saved (storage is full or unavailable).", {}};
+    return {false, std::string(kSaveFailedText), {}};
   }
   return {true, {}, std::move(successMessage)};
 }
@@ -290,6 +313,8 @@
 CredentialChange AdminCredentials::setInitialCredentials(std::string_view username,
                                                          std::string_view newPassword,
                                                          std::string_view confirmation) {
+  // This form exists to replace the default password, so empty password fields do not mean "keep
+  // it" here: they fail the length check like any other short password.
   return saveChecked(username, newPassword, confirmation, "Password must be at least 6 characters", {});
 }
 
@@ -300,12 +325,27 @@
   // This comes before any look at the new values, so a wrong current password hides other
   // mistakes. While the defaults apply, the default password is the current one; with an unusable
   // record no password passes.
-  if (!passwordMatches(getAdminCredentials(), currentPassword)) {
+  const StoredCredentials stored = getAdminCredentials();
+  if (!passwordMatches(stored, currentPassword)) {
     return {false, "Current password is incorrect", {}};
   }
-  return saveChecked(username, newPassword, confirmation,
-                     "New password must be at least 6 characters",
-                     "✓ Credentials updated successfully");
+  if (!asksForRenameOnly(stored, username, newPassword, confirmation)) {
+    return saveChecked(username, newPassword, confirmation, kShortNewPasswordText,
+                       "✓ Credentials updated successfully");
+  }
+  if (!stored.hash) {
+    // The defaults and a plain record have no hash to carry over, so the current password is
+    // saved as a new one would be. The length check then still refuses to keep the default
+    // password under another name.
+    return saveChecked(username, currentPassword, currentPassword, kShortNewPasswordText,
+                       std::string(kRenamedText));
+  }
+  // The password was just verified against this hash, so the hash goes back unchanged beside the
+  // new name and no second derivation is needed.
+  if (!records_.writeJson(keys::kAdminAuth, credentialRecord(trimText(username), *stored.hash))) {
+    return {false, std::string(kSaveFailedText), {}};
+  }
+  return {true, {}, std::string(kRenamedText)};
 }
 
 }  // namespace qv::admin
